The ".x" reading benchmarks accept results that are wrong and say little when they reject one. The read benchmark looks only at the last material reference, so a file whose other references are unresolved is still timed as good. It also assumes that the mesh has at least one material, and a mesh without any leads to undefined behaviour. When the reader refuses the file, its reason is discarded. Both benchmarks should report what went wrong, and the read benchmark should confirm every material reference and face material without adding that work to the measured time.

The read benchmark exists to measure how fast N material references are resolved by name, so its figure only means something if those references really are resolved. Today the condition in the timed loop tests three things: that `parseFile` returned true, that there is one mesh, and that `Materials.back()` equals N minus one. Nothing looks at the other entries of `Materials`, and nothing looks at `FaceMaterials` at all.

That leaves a realistic hole. In the parser's tables, an entry of -1 in `Materials` stands for the default material. A faulty name lookup could leave -1 in many places and still get the last name right. For the argument 1000, a `Materials` table of 0, -1, 2 and so on up to 999 passes the present condition, because only the value 999 at the end is compared. The benchmark would then report a time for work that was partly not done.

The second weakness is the call to `back()` itself. It runs as soon as the file has been read and has one mesh, whatever the size of `Materials`. If the reader ever accepts the mesh but drops its material list, the vector is empty and `back()` is undefined behaviour. The benchmark may then crash or compare garbage, at exactly the moment when it should be reporting a reader fault.

The third weakness is the message. `parseFile` fills `error` with the reason when it refuses a file, and the loop declares that string and passes it in, but the failure branch always says "the file did not read as written". The load benchmark has a similar problem: a null mesh and a wrong buffer count both end in "the file did not load as written". The quiet log sink is installed during both runs, so any log lines about the cause are probably swallowed as well.

I put the complete comparison in one helper, `describeMismatch`, which takes the tables and N and returns a sentence about the first difference, or an empty string when there is none. It checks the mesh count first, then the sizes of the material, face and face-material tables, and only then the entries. With that order, no index is used before the size of its table is known, and the empty `Materials` case becomes an ordinary message about 0 materials.

The expected values follow from the generated text. Each of the N materials has its own name, the mesh refers to them in order, and face f is given material f. So reference m should resolve to m, and face m should use material m. The present test of the last entry already relies on file order for the material indices, so I am extending that assumption to the other entries and not introducing a different one. I could compare material names through `File::Materials` instead, but that needs string building for each entry and an extra range check, and it gives no better answer for this input.

The main design question is where to run the comparison. Calling the helper in every iteration would be the shortest solution, but it would add two comparisons for each material to the measured time. The cost is probably small next to parsing, yet a benchmark should not change its own figure for the sake of its checks. Pausing and resuming the timer in each iteration has an overhead of its own. I therefore read the file once before the loop, run the complete comparison on that result, and let those tables go out of scope before timing starts.

I keep a constant-time check inside the loop, because it guards against an iteration that differs from the first read. It gains the condition that `Materials.size()` equals N, placed before `back()`, so `back()` is only reached on a table of the expected size. The registered sizes are 1000, 4000 and 16000, so a table of size N is not empty. If this check fails, the branch calls `describeMismatch` for the message. Each of the three table conditions in the loop is also covered by the helper, so that message cannot be empty.

When the check before the loop fails, the function calls `SkipWithError` and returns. Google Benchmark allows an early return once an error has been set. The log sink has to be restored on that path too, since the line at the end of the function is not reached, so I reset it just before returning. I pass the text with `c_str()`, which works whether the library's `SkipWithError` takes a character pointer or a string.

The load benchmark needs less. Its buffer count is the property that matters there, and I leave its condition as strict as it is. Only the report changes: a null mesh now says that the loader refused the file, and a wrong count gives both numbers. With 999 buffers for the argument 1000, the present text is only "the file did not load as written", while the new one is "the file loaded with 999 buffers instead of 1000". The mesh is still dropped before the loop is left. I do not check the contents of the buffers, because how the loader arranges them is its own concern.

For the read benchmark, the table 0, -1, 2 up to 999 now stops before timing with "material reference 1 resolved to -1 instead of 1". An empty table gives "the mesh has 0 materials instead of 1000". A refused file gives "the file was refused: " followed by the reader's own reason. A correct file takes the same path through the loop as before, with one additional size comparison per iteration.

These benchmarks have no tests of their own, so the practical check is to run all three sizes of both and see that none reports an error. If someone later wants to test the helper, the cases worth pinning down are an empty `Materials`, a -1 in the middle of it, and an empty `FaceMaterials`. The last one matters because the parser's tables define it as "every face uses material 0", which is valid in general but wrong for this file. The comment at the top should also say that a mismatch is reported with its reason, since that is what a person reading the output will see.

@@ -3,7 +3,8 @@
 // Each generated text file has N named materials at the top level and one
 // mesh of N triangles whose material list refers to every material by name
 // (N references, N buffers). Times the reader alone (tables from memory) and
-// the whole load through the loader on the NULL driver.
+// the whole load through the loader on the NULL driver. A file that does not
+// read or load as written is reported as an error with the reason.
 //
 // Usage: zelv-xmesh-bench [Google Benchmark options]
 #include "frame/ZeLog.h"
@@ -64,18 +65,62 @@
 	return text;
 }
 
+// Says how the tables differ from the text of manyMaterials(n). Empty when they
+// agree: reference m is the file's material m, and face m uses it, for every m.
+std::string describeMismatch(const ze::xfile::File& file, u32 n)
+{
+	const std::string wanted = " instead of " + std::to_string(n);
+	if (file.Meshes.size() != 1)
+		return "the file has " + std::to_string(file.Meshes.size()) + " meshes instead of 1";
+	const ze::xfile::Mesh& mesh = file.Meshes[0];
+	if (mesh.Materials.size() != n)
+		return "the mesh has " + std::to_string(mesh.Materials.size()) + " materials" + wanted;
+	if (mesh.getFaceCount() != n)
+		return "the mesh has " + std::to_string(mesh.getFaceCount()) + " faces" + wanted;
+	if (mesh.FaceMaterials.size() != n)
+		return "the mesh has " + std::to_string(mesh.FaceMaterials.size()) + " face materials" + wanted;
+	for (u32 m = 0; m < n; ++m)
+	{
+		const std::size_t faceMaterial = mesh.FaceMaterials[m];
+		if (mesh.Materials[m] != int(m))
+			return "material reference " + std::to_string(m) + " resolved to "
+				+ std::to_string(mesh.Materials[m]) + " instead of " + std::to_string(m);
+		if (faceMaterial != m)
+			return "face " + std::to_string(m) + " uses material "
+				+ std::to_string(faceMaterial) + " instead of " + std::to_string(m);
+	}
+	return std::string();
+}
+
 void BM_ReadMaterialReferences(benchmark::State& state)
 {
 	zeSetLogSink(quiet);
-	const std::string text = manyMaterials(u32(state.range(0)));
+	const u32 n = u32(state.range(0));
+	const std::string text = manyMaterials(n);
+	const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+	{
+		// Every entry is compared once here, to keep that out of the timing.
+		ze::xfile::File file;
+		std::string error;
+		const bool read = ze::xfile::parseFile(bytes, text.size(), file, error);
+		const std::string problem = read ? describeMismatch(file, n) : "the file was refused: " + error;
+		if (!problem.empty())
+		{
+			state.SkipWithError(problem.c_str());
+			zeSetLogSink(nullptr);
+			return;
+		}
+	}
 	for (auto _ : state)
 	{
 		ze::xfile::File file;
 		std::string error;
-		const bool read = ze::xfile::parseFile(reinterpret_cast<const unsigned char*>(text.data()), text.size(), file, error);
-		if (!read || file.Meshes.size() != 1 || file.Meshes[0].Materials.back() != int(state.range(0)) - 1)
+		const bool read = ze::xfile::parseFile(bytes, text.size(), file, error);
+		if (!read || file.Meshes.size() != 1 || file.Meshes[0].Materials.size() != n
+			|| file.Meshes[0].Materials.back() != int(n) - 1)
 		{
-			state.SkipWithError("the file did not read as written");
+			const std::string problem = read ? describeMismatch(file, n) : "the file was refused: " + error;
+			state.SkipWithError(problem.c_str());
 			break;
 		}
 		benchmark::DoNotOptimize(file.Meshes.data());
@@ -92,17 +137,23 @@
 	IrrlichtDevice* device = createDevice(video::EDT_NULL);
 	device->getLogger()->setLogLevel(ELL_NONE);
 	scene::IMeshLoader* loader = ze::createXMeshLoader(device->getSceneManager());
-	const std::string text = manyMaterials(u32(state.range(0)));
+	const u32 n = u32(state.range(0));
+	const std::string text = manyMaterials(n);
 	io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(
 		const_cast<char*>(text.data()), s32(text.size()), "bench.x", false);
 	for (auto _ : state)
 	{
 		scene::IAnimatedMesh* mesh = loader->createMesh(file);
-		if (!mesh || mesh->getMeshBufferCount() != u32(state.range(0)))
+		if (!mesh || mesh->getMeshBufferCount() != n)
 		{
-			state.SkipWithError("the file did not load as written");
+			std::string problem = "the loader refused the file";
 			if (mesh)
+			{
+				problem = "the file loaded with " + std::to_string(mesh->getMeshBufferCount())
+					+ " buffers instead of " + std::to_string(n);
 				mesh->drop();
+			}
+			state.SkipWithError(problem.c_str());
 			break;
 		}
 		mesh->drop();
